Nine-sliced pictures can come out with holes on the web canvas. When a bar is partly filled, the frame is cut from the shown part of the picture alone, so a half-filled bar can lose its middle, and a nearly empty one reads from left of the picture. A picture whose border takes up half its size also leaves a gap wherever it is stretched. A partly filled bar should look like the full bar cut off at the fill, with borders that do not shrink as it empties, and stretched middles should be filled. Fully shown pictures that have a middle of their own must look as they do now.

`NineSlice` receives the whole picture's size, the width `shownW` of the part to show, and the canvas rectangle `dest`. It builds its column cuts from `shownW`: `sx` is 0, `b`, `shownW - b`, `shownW`. That treats the shown part as if it were a complete frame with a right border of its own. It is not one, because the picture's real right border sits at `pictureW - b`, and a partly filled bar normally has not reached it yet.

The effect is worse than a wrong end cap. Take a 64 x 64 picture with border 16, at scale 1, shown at a share of 0.5 in a rectangle 100 wide and 40 high at the origin. `shownW` is 32, so `sx` becomes 0, 16, 16, 32, while `dx` becomes 0, 16, 84, 100. The middle column has a source width of 0, the area check skips it, and canvas pixels 16 to 84 are never painted. The bar shows two 16 pixel stubs with a hole between them.

At smaller shares the cuts cross over. With a share of 0.1 and a rectangle 20 wide, `shownW` is 6.4 and `sx` is 0, 16, -9.6, 6.4. The left column reads 16 picture pixels although only 6.4 are meant to be shown, and the right column starts at a negative source position. The width limit in `shrink` also sees only the 20 pixel rectangle, so it gives 0.625 and squeezes the borders to 10 pixels. The frame therefore gets thinner, vertically too, as the bar empties.

There is a second way to the same hole, and it needs no partial fill. The clamp on `b` allows a border of exactly half the smaller picture side. A 64 x 32 picture with border 16 then has `sy` equal to 0, 16, 16, 32. Drawn in a rectangle 200 x 60 at scale 1, its `dy` is 0, 16, 44, 60, so the middle row has 28 canvas pixels to cover and no picture pixels to cover them with. It is skipped, and a band across the picture stays empty.

For the partial case I want to lay the grid out for the whole picture and then crop it where the fill ends. The fallback in `NineSlice` already stretches `shownW` picture pixels over all of `dest`, which tells me that `dest` is the filled part and not the whole bar. The whole bar's width is therefore `dest.w` divided by the share, and the share is `shownW / pictureW`. This relies on the code that builds the draw list narrowing the rectangle in proportion to `sourceWidth`. That is probably so, since an unsliced bar would be distorted otherwise, but it is worth checking.

A smaller repair would be to clamp `sx` so that it never runs backwards. That removes the negative source position, but it leaves the question of what belongs in the right column, and any answer taken from inside the shown part is still an invented border. Clipping on the page would also give the right result, but it needs a new function on `Module.host`, which belongs to the page's script. Cropping the numbers here keeps the work in the renderer and uses only `host_image`.

The present code keeps cuts in arrays of four, where the end of one piece is the start of the next. That does not suit the half-size border, because its middle has to borrow pixels that the borders also use. I therefore describe each column or row as a `Strip` with its own source run and target run, and an axis as three of them. `CutAxis` builds the three for either axis, and `CropAxis` shortens them at a given canvas position.

When a picture has no middle of its own, `CutAxis` takes one picture pixel centred on the join. For a length of 32 that is the run from 15.5 to 16.5, so the stretched area continues the colours on both sides of the cut. I considered lowering the clamp on `b` so that a middle always exists, but that would take a pixel away from every corner of such a picture. Borrowing leaves the corners as they are.

Running the first example through the new code, the share is 32 / 64 and the whole bar is 200 wide. The columns cover 0 to 16, 16 to 184 and 184 to 200, cut from picture pixels 0 to 16, 16 to 48 and 48 to 64. The fill ends at 100, so the middle column keeps 84 of its 168 canvas pixels and 16 of its 32 picture pixels. The right column keeps nothing and is skipped. Canvas pixels 0 to 100 are now covered without a gap.

With a share of 0.1 and a rectangle 20 wide, the whole bar is again 200 wide, so its width no longer limits `shrink`, and the borders stay 16 pixels thick as long as the height allows it. The left border is drawn in full from picture pixels 0 to 16, and the middle adds the last 4 canvas pixels. Once the fill reaches the real right border, that border appears gradually: at 192 of 200 pixels, half of it is shown.

Fully shown pictures need care, because they are probably the common case for panels and buttons. With `shownW` equal to `pictureW` the share is exactly 1, so dividing by it leaves `dest.w` unchanged; multiplying by `pictureW` and then dividing by `shownW` could introduce a rounding error. The target edges use the same rounding expressions as before, and the crop position equals the last edge, so `CropAxis` shortens nothing. Only pictures with the half-size border look different, because their middle is now filled.

The crop position is rounded like the other edges, so the end of the fill stays sharp and moves in whole pixels, as the last entry of `dx` does today. `CropAxis` computes the kept canvas length by subtraction rather than by scaling, which keeps it a whole number. It leaves strips without length alone, which also avoids a division by zero. Those strips arise when the two borders meet in a small rectangle, and the drawing loop skips them.

The one pixel minimum on `shownW` now protects a second division, so its comment has to say so. It also means that a share below one picture pixel is treated as one pixel, which makes the estimated whole bar narrower than the real one. That only matters for a sliver of fill, so I accept it. An empty rectangle gives a whole width of 0 and a `shrink` of 0, and still goes to the existing fallback.

A test can replace `Module.host.image` with a function that records its arguments. It should pin down the half-filled bar, a fill that ends inside the right border, and a share smaller than the left border, checking that the target runs meet and that no source run leaves the picture. One case with a half-size border should check that the middle is painted. A fully shown 64 x 64 picture should produce the same nine calls as today.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdl/letterbox.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr float kReferenceWidth = 1920;
+
+// One column or row of a nine-slice along its own axis: the run of picture pixels it is cut from
+// and the run of canvas pixels it covers. A column and a row together make one piece.
+struct Strip {
+  float source = 0, sourceLength = 0;
+  float target = 0, targetLength = 0;
+};
+
+// The left or top border, the middle, and the right or bottom border, in that order.
+using Strips = std::array<Strip, 3>;
 
 // clang-format off
 EM_JS(void, host_begin, (int x, int y, int w, int h, float r, float g, float b), {
@@ -61,6 +72,45 @@
                       outlineR, outlineG, outlineB, outlineA);
 });
 // clang-format on
+
+// Cuts one axis of a nine-slice. `border` is in picture pixels and `shownBorder` is the same border
+// in canvas pixels; `start` and `length` give the canvas run that the whole picture covers.
+// A picture 64 long with border 16, shown from 0 to 200 at scale 1, is cut at 16 and 48, and its
+// middle covers 16 to 184.
+Strips CutAxis(float pictureLength, float border, float start, float length, float shownBorder) {
+  // Edges on whole pixels, so pieces meet without seams and the borders stay sharp.
+  float first = std::round(start);
+  float middleStart = std::round(start + shownBorder);
+  float middleEnd = std::round(start + length - shownBorder);
+  float last = std::round(start + length);
+
+  float middle = border;
+  float middleLength = pictureLength - 2 * border;
+  // Borders of half the picture leave no middle between them. The pixel around the join is
+  // stretched instead, so the area between the borders is not left empty: a length of 32 with
+  // border 16 takes 15.5 to 16.5.
+  if (middleLength < 1) {
+    middle = (pictureLength - 1) / 2;
+    middleLength = 1;
+  }
+
+  return {{{0, border, first, middleStart - first},
+           {middle, middleLength, middleStart, middleEnd - middleStart},
+           {pictureLength - border, border, middleEnd, last - middleEnd}}};
+}
+
+// Ends the strips at the canvas position `end`. A strip that crosses it loses the same share of its
+// picture pixels as of its canvas pixels, so what remains is not squeezed; a strip beyond it is left
+// with no length.
+void CropAxis(Strips& strips, float end) {
+  for (Strip& strip : strips) {
+    if (strip.targetLength <= 0) continue;
+    // Subtracted rather than scaled, so whole pixels stay whole.
+    float kept = std::clamp(end - strip.target, 0.0f, strip.targetLength);
+    strip.sourceLength *= kept / strip.targetLength;
+    strip.targetLength = kept;
+  }
+}
 
 int AlignNumber(TextAlign align) {
   switch (align) {
@@ -124,8 +174,9 @@
   float w = static_cast<float>(host_picture_width(id)), h = static_cast<float>(host_picture_height(id));
   if (w <= 0 || h <= 0) return;  // still loading; the page asks for a redraw once it is in
   float share = std::clamp(command.sourceWidth, 0.0f, 1.0f);
-  // At least one pixel wide, so a share of 0 cannot cause a division by zero in the fit below. A
-  // share of 0.25 of a 400 pixel picture shows its left 100.
+  // At least one pixel wide, so a share of 0 cannot cause a division by zero in the fit below or in
+  // NineSlice, which divides by the share to find the width of the whole bar. A share of 0.25 of a
+  // 400 pixel picture shows its left 100.
   float shownW = std::max(w * share, 1.0f);  // picture pixels of the part shown
   if (command.preserveAspect && command.border <= 0) {
     // The smaller ratio keeps the whole part inside the box, and the rest is split evenly on both
@@ -144,38 +195,40 @@
 }
 
 // Cuts the picture into a 3 x 3 grid: corners keep their proportions, edges stretch along one axis
-// and the centre along both.
+// and the centre along both. `dest` holds only the shown part, the left `shownW` of `pictureW`. The
+// grid is laid out for the whole picture and then cropped at the right edge of `dest`, so a partly
+// filled bar is the full bar cut short, and its right border appears only once the fill reaches it.
 void CanvasRenderer::NineSlice(int id, float pictureW, float pictureH, float shownW, const Box& dest,
                                float border, const Color& tint) {
   // Border in picture pixels, at most half the picture; on screen a picture
   // pixel is a reference pixel, shrunk together if the rectangle is too small.
   float b = std::clamp(std::round(border), 0.0f, std::floor(std::min(pictureW, pictureH) / 2));
   float db = b * scale_;
+  // Canvas width of the whole picture: half of it shown 100 wide makes 200. Dividing by the share
+  // leaves the width of a fully shown picture exactly as it is.
+  float wholeW = dest.w / (shownW / pictureW);
   // Border 20 at scale 0.5 is 10 canvas pixels. In a rectangle 16 wide the two sides need 20, so
   // shrink is 0.8 and each gets 8. Using one factor for both axes keeps the corners undistorted.
-  float shrink = std::min({1.0f, dest.w / (2 * db), dest.h / (2 * db)});
+  // The whole width counts here, so the borders do not get thinner as a bar empties.
+  float shrink = std::min({1.0f, wholeW / (2 * db), dest.h / (2 * db)});
   // A border that rounds to 0 leaves nothing to slice, so the shown part is stretched whole.
   if (b <= 0 || !(shrink > 0)) {
     host_image(id, 0, 0, shownW, pictureH, dest.x, dest.y, dest.w, dest.h, tint.r, tint.g, tint.b, tint.a);
     return;
   }
   db *= shrink;
-  // Cut positions in picture pixels: a width of 64 with border 16 gives 0, 16, 48, 64.
-  float sx[4] = {0, b, shownW - b, shownW};
-  float sy[4] = {0, b, pictureH - b, pictureH};
-  // Edges on whole pixels, so pieces meet without seams and the borders stay sharp.
-  float dx[4] = {std::round(dest.x), std::round(dest.x + db), std::round(dest.x + dest.w - db),
-                 std::round(dest.x + dest.w)};
-  float dy[4] = {std::round(dest.y), std::round(dest.y + db), std::round(dest.y + dest.h - db),
-                 std::round(dest.y + dest.h)};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-      float dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-      // Pieces without area are skipped, such as the middle column when the borders fill the whole
-      // width.
-      if (sw > 0 && sh > 0 && dw > 0 && dh > 0)
-        host_image(id, sx[col], sy[row], sw, sh, dx[col], dy[row], dw, dh, tint.r, tint.g, tint.b, tint.a);
+  Strips columns = CutAxis(pictureW, b, dest.x, wholeW, db);
+  Strips rows = CutAxis(pictureH, b, dest.y, dest.h, db);
+  // Only the width can be partly shown. The end of the fill is rounded like the other edges; for a
+  // fully shown picture it is the end of the last column, and nothing is cropped.
+  CropAxis(columns, std::round(dest.x + dest.w));
+  for (const Strip& row : rows)
+    for (const Strip& column : columns) {
+      // Pieces without area on the canvas are skipped, such as the middle column when the borders
+      // fill the whole width, or the right border of a bar whose fill has not reached it.
+      if (column.targetLength <= 0 || row.targetLength <= 0) continue;
+      host_image(id, column.source, row.source, column.sourceLength, row.sourceLength, column.target,
+                 row.target, column.targetLength, row.targetLength, tint.r, tint.g, tint.b, tint.a);
     }
 }
 
